The look-up benchmark stops its clock at the list's first paint, so it says nothing about what follows. A long list goes on filling between events, and a slow stretch there makes the child's next letter late, yet the figures would look just as good. We want the time from the keystroke until the whole list is in, for the same one, two and three letter prefixes. With it we want a figure for how long the window is typically unresponsive at worst during one look-up, to set against the 16 ms frame. The first-screenful measurements should keep their meaning.

The present window benchmark, `firstScreenful`, answers one question: how long it takes from `setText` until the list's viewport gets a paint event. The loop ends as soon as `figyelő.festett` is true. The remainder of the search is then run by a separate loop on `w.keresés_fut`, after all iterations and outside the timing, only so that the "találat" counter shows the full number of headwords. So the filling after the first screenful happens here, but nobody measures it.

That matters because of how the dictionary window works. Its look-up hands over the first screenful at once and fills the rest of a long list between events, and the next keystroke drops what is left. That design only helps if each portion is short. If one portion takes too long, the first screenful still appears on time, but the next letter waits in the queue. The benchmark's own yardstick of 16 ms per frame applies to those portions just as much as to the first paint.

Suppose, purely as an illustration, that for "s" the `setText` call takes 4 ms, the event turn that paints takes 9 ms, and two later turns take 30 ms and 5 ms. The present lines report about 13 ms, which fits within a frame. The 30 ms turn is invisible, because the next iteration pauses the clock and clears the box before that turn would run. With the new benchmark the same look-up gives about 48 ms for the whole list and 30 ms as its longest hold-up, which is plainly over a frame.

I add a separate benchmark, `wholeList`, and do not move the end point of `firstScreenful`. The first paint is still what the child notices first, and figures already taken for it should stay comparable. Changing its loop condition would silently give the same name a different meaning. Adding only a total time would not be enough either: a look-up of 48 ms in many small turns is fine, while one with a single 30 ms turn is not, and the total alone cannot tell them apart.

To find the longest turn I time each step on its own with `QElapsedTimer`, whose header is already included. The small helper `feltartás` runs a step and returns its length in milliseconds. I use it for the `setText` call as well as for each `processEvents` call, because the window cannot answer a key while it handles the keystroke itself. Leaving that first step out would hide exactly the part that puts up the first screenful. One `processEvents` call may handle several events, so the figure is the length of a whole turn and not of a single portion. That is still close to what a waiting key would experience.

The counter needs some care. A plain maximum over all iterations would grow with the number of iterations the library chooses, since more look-ups mean more chances of catching a scheduling hiccup, and two runs would then not compare. I take the longest hold-up of each look-up, add these up, and let `benchmark::Counter::kAvgIterations` divide the sum by the iterations. Two look-ups with hold-ups of 30 ms and 20 ms therefore report 25 ms. The price is that a rare single outlier is smoothed away. For comparing one state of the program with another, I find that the better trade.

The end condition has one edge case. For a short list the search can be over before any event is processed, so `keresés_fut` may already be false when `setText` returns. Waiting on that flag alone would then end the loop before anything is on the screen, and the three-letter figure could come out smaller than its own first screenful. The loop therefore continues while the search runs or the viewport has not painted yet. For a long list the paint comes early and the flag decides; for a short one the paint decides.

Both benchmarks have to start from the same state, so the clearing of the box, the event turn after it and the resetting of `festett` move into `kiürítés`, which both call while the clock is paused. The order of the three steps stays as it is, so `firstScreenful` does the same work as before inside and outside its timed part. Its untimed loop for the rest of the list also stays, because its "találat" counter depends on it. Only the comment there now says where that stretch is measured, and the introductory comment of the file describes the wider scope.

What else changes is small. `std::max` needs `<algorithm>`, and three registrations give the new benchmark the prefixes "s", "st" and "sta", in milliseconds like the rest. Using the same prefixes lets each whole-list time be read next to its first screenful. The time steps cost two clock readings per turn, which should be negligible against turns measured in milliseconds.

There is no assertion to write in a benchmark, but the output can be checked for consistency. For each prefix, "találat" should be equal in both benchmarks, since both count the list once the search has ended. The "akadás_ms" value should not exceed the time per iteration by more than measuring noise, because the longest step is part of that time. If "akadás_ms" for "s" turns out above 16, the portions in which the window fills its list are the place to look next.

@@ -1,6 +1,9 @@
 // The dictionary window's look-up as a child sees it: from the keystroke
 // until the list has painted its first screenful, for prefixes of one, two
 // and three letters on the shipped word files. A frame is 16 ms.
+// The rest of a long list fills between events: the time until the list is
+// whole is measured as well, with the longest time for which the window
+// answers no key meanwhile.
 #include "dictionary/global.h"
 #include "dictionary/szotarkereses.h"
 #include "dictionary/zivera.h"
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -45,6 +49,26 @@
     return *fő;
 }
 
+// Empties the box and lets the window take that in, before a look-up is
+// timed; the next paint of the list is then the look-up's.
+void kiürítés(szótár::zivera& w, Festésfigyelő& figyelő)
+{
+    w.angolszó.clear();
+    QApplication::processEvents();
+    figyelő.festett = false;
+}
+
+// How long `lépés` holds up the event loop, in milliseconds: the window
+// answers no key meanwhile.
+template <class Lépés>
+double feltartás(Lépés lépés)
+{
+    QElapsedTimer óra;
+    óra.start();
+    lépés();
+    return double(óra.nsecsElapsed()) / 1e6;
+}
+
 // From the keystroke until the list's first paint.
 void firstScreenful(benchmark::State& state, QString előtag)
 {
@@ -53,17 +77,39 @@
     w.szólist.viewport()->installEventFilter(&figyelő);
     for (auto _ : state) {
         state.PauseTiming();
-        w.angolszó.clear();
-        QApplication::processEvents();
-        figyelő.festett = false;
+        kiürítés(w, figyelő);
         state.ResumeTiming();
         w.angolszó.setText(előtag);
         while (!figyelő.festett)
             QApplication::processEvents();
     }
-    // The whole list, after the first screenful.
+    // The rest of the list, untimed here: wholeList measures it.
     while (w.keresés_fut)
         QApplication::processEvents();
+    state.counters["találat"] = w.szólist.count();
+}
+
+// From the keystroke until the list is whole. "akadás_ms" is the longest
+// single hold-up of a look-up, the keystroke's own part included, averaged
+// over the look-ups: above a frame, the next letter typed is late.
+void wholeList(benchmark::State& state, QString előtag)
+{
+    szótár::zivera& w = ablak();
+    Festésfigyelő figyelő;
+    w.szólist.viewport()->installEventFilter(&figyelő);
+    double akadások = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kiürítés(w, figyelő);
+        state.ResumeTiming();
+        double leghosszabb = feltartás([&] { w.angolszó.setText(előtag); });
+        // A short list may be whole before its first paint.
+        while (w.keresés_fut || !figyelő.festett)
+            leghosszabb = std::max(leghosszabb, feltartás([] { QApplication::processEvents(); }));
+        akadások += leghosszabb;
+    }
+    state.counters["akadás_ms"] =
+        benchmark::Counter(akadások, benchmark::Counter::kAvgIterations);
     state.counters["találat"] = w.szólist.count();
 }
 
@@ -80,6 +126,10 @@
 BENCHMARK_CAPTURE(firstScreenful, two_letters, QStringLiteral("st"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstScreenful, three_letters, QStringLiteral("sta"))->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(wholeList, one_letter, QStringLiteral("s"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeList, two_letters, QStringLiteral("st"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeList, three_letters, QStringLiteral("sta"))->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
